The test that starts two emulators by hand passes even if one of them prints its address and then exits. It should fail unless both keep running until the test ends them, the second also after the first is gone, and report the exit status.

Once two distinct addresses have been collected, the test kills each child, waits for it and closes its handle, and no result of those calls is checked. KillProcess and WaitForProcess therefore treat an emulator that is still running the same as one that has already exited. The size of `addresses` only proves that two different lines were printed at some point. Side by side means more than that: both processes have to be alive at the same time, and the end of one must not bring down the other.

The cleanup loop is the right place for the check, because it visits the first child and then the second. If each child is checked just before its own KillProcess, the first is checked while both should be running, and the second is checked after the first has been killed and waited for. A separate block that kills the first child early would need its own cleanup, and the loop would then call KillProcess on a process that has already ended. The check has to be an EXPECT rather than an ASSERT, so that a failure still lets the loop kill and release both children.

GetExitCodeProcess alone would give 259 for a running child, but it only looks at one instant and could miss an emulator that is just about to exit. WaitForProcess with a 200 ms limit covers a short period and returns kWaitTimeout when the child outlasts it. This adds about 400 ms to a passing run. It shows that the process is alive, not that its socket still accepts connections, and I leave that distinction as it is. On failure the message should carry the exit status and the captured standard error, since a bare false would not explain why the child ended.

Suppose the second emulator prints a valid address of its own and then exits with status 1. Today `addresses.size()` is 2, the cleanup ignores the dead child, and the test passes. With the check, WaitForProcess returns kWaitObject0 for that child, and the test fails with "ended with status 1: " followed by its error output and a note that it was the second emulator. If both children keep running, both waits return kWaitTimeout and the test passes as before.

@@ -77,6 +77,15 @@
   r.err = qp::ProcessErrors(child.process);
   qp::CloseProcessHandle(child.process);
   return r;
+}
+
+// Whether a child runs on for `ms` more: one that ended by itself fails with
+// its exit status and what it wrote to its standard error.
+testing::AssertionResult StillRuns(qp::ProcessHandle child, uint32_t ms) {
+  if (qp::WaitForProcess(child, ms) == qp::kWaitTimeout) return testing::AssertionSuccess();
+  uint32_t status = 0;
+  qp::GetExitCodeProcess(child, &status);
+  return testing::AssertionFailure() << "ended with status " << status << ": " << qp::ProcessErrors(child);
 }
 
 // A fresh, empty current folder for one run.
@@ -245,6 +254,9 @@
   }
   EXPECT_EQ(addresses.size(), 2u);
   for (qp::ProcessHandle h : {first.process, second.process}) {
+    // Each runs until it is ended here: the first beside the second, the
+    // second also after the end of the first.
+    EXPECT_TRUE(StillRuns(h, 200)) << (h == first.process ? "the first" : "the second") << " emulator";
     qp::KillProcess(h);
     qp::WaitForProcess(h, qp::kInfinite);
     qp::CloseProcessHandle(h);
